The focus stack tests are hard to read because the plumbing hides the scenario. Nearly every step wraps a literal in `VX_String32::Of`, the top name and the depth are fetched through long accessor chains, and the depth is read in two different ways. The two fatal error checks take two assertions each, and the pulse test writes out its stepping loop twice. Please remove this repetition so that each test reads as a short sequence of pushes, pops and expectations. Every existing check must stay at least as strict, and a failure must still point at the line in the test.

These tests describe short stories about a stack of names: push this, push that, pop one, see who is on top. The present lines tell those stories through a lot of plumbing. A push of "Menu" is `PushUIExclusiveName(VX_String32::Of("Menu"))`, the top is `GetUIExclusiveName()->c_str()`, and the depth is `GetUIExclusiveNameStack()->depth`. In the invite override test the depth is read as `s->depth` instead, so the same question has two spellings.

The cause is simple. The stack's functions take a `VX_String32`, while a test naturally has a string literal. The conversion therefore lands at each call, and no place in the fixture takes care of it. The fixture is the right owner, because it already holds the recorded boxes and the reset of the shared state.

I give the fixture five small static functions: `Push`, `Pop`, `Holds`, `Top` and `Depth`. Each one makes exactly one call or field read on the focus stack, so none of them hides a step that a reader needs to know about. `Pop` and `Holds` pass on the `int` that the real functions return, because some tests check that `Pop` answers 1 or 0.

The other obvious design is a helper that asserts, for instance one that takes an expected top and an expected depth and checks both. I decide against it. An `EXPECT_EQ` inside such a helper reports the helper's own line, so each call would need a `SCOPED_TRACE` to show which step failed. Functions that return values leave the assertion in the test body, and the failure still points at the step that broke.

The name parameters are `const std::string&` and not `const char*`. Literals convert without any effort, and the loop that builds names can pass `"N" + std::to_string(i)` directly, without the extra parentheses and `c_str()`. Lifetime is not a concern: the temporary string lives until the call ends, and `VX_String32::Of` copies the characters into its own buffer.

The long name needs a closer look, because a helper must not do the cutting that the test wants to observe. The literal has 40 characters. At present `Of` receives all 40 and keeps 31, and the size check expects `31u`. With `Push`, the `std::string` holds all 40 characters, `Of` again receives them in full and cuts to 31, and `Top().size()` is 31. The cut still happens in the name buffer and not in the test's own code.

The loop of nine pushes gives the same result as well. For `i` equal to 8, the present line builds "N8" and wraps it, and the new line hands "N8" to `Push`, which wraps it. After the loop the depth is 9 in both forms. After the refused tenth push, the top is still expected to be "N8".

`Top` returns a `std::string`, so the `EXPECT_STREQ` checks on the top name become `EXPECT_EQ`. Comparing a `std::string` with a literal compares the text, not the pointers, so the checks keep their meaning. `c_str()` on a name buffer returns its internal array and is never null, which makes building the string safe.

Two checks in the first test stay as direct calls, namely those that pass `VX_String32{}` to `IsUIExclusiveName`. They are about the default-constructed name, which belongs to the base entry. Going through `Holds` would build the name by a different route, from text, and that would blur what these two lines are about. I prefer to leave that small difference in style.

In the invite override test, `Top` and `Depth` have to stay separate questions. While `overrideActive` is set, the top is "MsgWindowForInvite" although "Menu" has been pushed and the depth is 1. `GetUIExclusiveName` takes the override into account and the `depth` field does not, so I say in the comment on `Top` that the override is included. The local `s` remains, because the test still sets `overrideName` and `overrideActive` through it.

The two fatal error checks each assert that `boxes` has one element and then compare `boxes[0]`. Comparing the whole vector with a vector of one expected string states the same condition in one line. If two boxes were raised, the present lines would report only a count of 2 and leave the test, while the new comparison prints both texts. The one difference in flow is that a mismatch no longer stops the test at that point. That is harmless, since none of the code that follows these two comparisons relies on their having passed.

The warning check in the pop test is different, and I leave it as it is. It fixes only the prefix "Continue: " and deliberately not the rest of the text, so there is no full string to compare with. It then indexes `boxes[0]`, so the `ASSERT_EQ` on the size is needed to keep that access valid. The `boxes.clear()` before it also stays, because the count of 1 must stand for the warning alone.

The pulse test has the same kind of repetition on a smaller scale: two loops and two single calls, all passing `&counter` and `&value`. The first loop runs with `i <= 30` and needs a comment to explain that this makes 31 calls. A local lambda that takes the number of calls lets the test say `stepFrames(31)`. The counter values seen are still 0 to 30, the counter is left at 31, and the next single step sees frame 31 and gives 14. I keep this lambda inside the test, because the counter and the value are local to it and no focus test needs them. The run of 300 steps before the counter is set to 271 stays as well, so the sequence of calls is identical.

For verification, what matters is that each expectation still exists with the same expected value, and that no push, pop or hide call has moved relative to the checks around it. I compare each test in that respect and find the order unchanged. The tests themselves pin down the behaviour, so no new case is needed, and the functions under test are not touched.

@@ -29,57 +29,64 @@
     host::SetMessageBoxHook(nullptr);
     GetUIInputState()->ResetUIState();
   }
+
+  // The tests name entries by plain text; the stack's own functions take a VX_String32.
+  static void Push(const std::string& name) { PushUIExclusiveName(VX_String32::Of(name.c_str())); }
+  static int Pop(const std::string& name) { return PopUIExclusiveName(VX_String32::Of(name.c_str())); }
+  static int Holds(const std::string& name) { return IsUIExclusiveName(VX_String32::Of(name.c_str())); }
+  // The name that holds the focus, an active override included.
+  static std::string Top() { return GetUIExclusiveName()->c_str(); }
+  static int32_t Depth() { return GetUIExclusiveNameStack()->depth; }
+
   std::vector<std::string> boxes;
 };
 
 TEST_F(FocusStack, OnlyTheTopNameHoldsTheFocus) {
-  EXPECT_STREQ(GetUIExclusiveName()->c_str(), "") << "the base is the empty name";
+  EXPECT_EQ(Top(), "") << "the base is the empty name";
   EXPECT_TRUE(IsUIExclusiveName(VX_String32{}));
-  EXPECT_FALSE(IsUIExclusiveName(VX_String32::Of("Menu")));
-  PushUIExclusiveName(VX_String32::Of("Menu"));
-  EXPECT_TRUE(IsUIExclusiveName(VX_String32::Of("Menu")));
+  EXPECT_FALSE(Holds("Menu"));
+  Push("Menu");
+  EXPECT_TRUE(Holds("Menu"));
   // The empty name belongs to the base entry, so it loses the focus as soon as another name lies
   // on top.
   EXPECT_FALSE(IsUIExclusiveName(VX_String32{}));
-  PushUIExclusiveName(VX_String32::Of("KeyConfigMenu"));
+  Push("KeyConfigMenu");
   EXPECT_EQ(IsKeyConfigMenuFocused(), 1);
-  EXPECT_EQ(PopUIExclusiveName(VX_String32::Of("KeyConfigMenu")), 1);
+  EXPECT_EQ(Pop("KeyConfigMenu"), 1);
   EXPECT_EQ(IsKeyConfigMenuFocused(), 0);
-  PushUIExclusiveName(VX_String32::Of("0123456789012345678901234567890123456789"));
-  EXPECT_EQ(std::string(GetUIExclusiveName()->c_str()).size(), 31u) << "a long name is cut to 31";
+  Push("0123456789012345678901234567890123456789");
+  EXPECT_EQ(Top().size(), 31u) << "a long name is cut to 31";
 }
 
 TEST_F(FocusStack, NinePushesFitAndTheTenthIsFatal) {
-  for (int i = 0; i < 9; ++i) PushUIExclusiveName(VX_String32::Of(("N" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 9; ++i) Push("N" + std::to_string(i));
   EXPECT_TRUE(boxes.empty());
   // The base is not counted: after the reset the depth equals the number of pushed names.
-  EXPECT_EQ(GetUIExclusiveNameStack()->depth, 9);
-  PushUIExclusiveName(VX_String32::Of("tenth"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: PushUIExclusiveName");
+  EXPECT_EQ(Depth(), 9);
+  Push("tenth");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error: PushUIExclusiveName"});
   // The refused push changes nothing: the ninth name, N8, stays on top.
-  EXPECT_STREQ(GetUIExclusiveName()->c_str(), "N8");
+  EXPECT_EQ(Top(), "N8");
 }
 
 TEST_F(FocusStack, PopsRemoveTheCallersOwnNameAndTheBaseCannotBePopped) {
-  PopUIExclusiveName(VX_String32::Of("Menu"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: PopUIExclusiveName");
+  Pop("Menu");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error: PopUIExclusiveName"});
   // Emptied so that the count of 1 below stands for the later warning alone.
   boxes.clear();
-  PushUIExclusiveName(VX_String32::Of("Menu"));
-  PushUIExclusiveName(VX_String32::Of("Window"));
+  Push("Menu");
+  Push("Window");
   // A closer that is not on top takes its own entry out, with a warning; one that holds
   // nothing takes nothing.
-  EXPECT_EQ(PopUIExclusiveName(VX_String32::Of("Menu")), 1);
+  EXPECT_EQ(Pop("Menu"), 1);
   ASSERT_EQ(boxes.size(), 1u);
   // rfind from position 0 is a prefix test: only the caption is fixed here, not the warning's
   // text.
   EXPECT_EQ(boxes[0].rfind("Continue: ", 0), 0u);
-  EXPECT_STREQ(GetUIExclusiveName()->c_str(), "Window");
-  EXPECT_EQ(GetUIExclusiveNameStack()->depth, 1);
-  EXPECT_EQ(PopUIExclusiveName(VX_String32::Of("Other")), 0);
-  EXPECT_EQ(GetUIExclusiveNameStack()->depth, 1);
+  EXPECT_EQ(Top(), "Window");
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(Pop("Other"), 0);
+  EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -87,26 +94,26 @@
   UIExclusiveNameStack* s = GetUIExclusiveNameStack();
   s->overrideName = VX_String32::Of("MsgWindowForInvite");
   s->overrideActive = 1;
-  PushUIExclusiveName(VX_String32::Of("Menu"));
-  EXPECT_STREQ(GetUIExclusiveName()->c_str(), "MsgWindowForInvite");
-  EXPECT_EQ(s->depth, 1);
-  PopUIExclusiveName(VX_String32::Of("Menu"));
-  EXPECT_EQ(s->depth, 0);
+  Push("Menu");
+  EXPECT_EQ(Top(), "MsgWindowForInvite");
+  EXPECT_EQ(Depth(), 1);
+  Pop("Menu");
+  EXPECT_EQ(Depth(), 0);
   s->overrideActive = 0;
-  EXPECT_STREQ(GetUIExclusiveName()->c_str(), "");
+  EXPECT_EQ(Top(), "");
 }
 
 TEST_F(FocusStack, HidingPushesWindowHideOnceAndTheBlockLastsUntilTheReset) {
   SetUIHidden(1, 1);
   // The second call must not push again, because the single show below pops one entry only.
   SetUIHidden(1, 1);
-  EXPECT_EQ(GetUIExclusiveNameStack()->depth, 1);
-  EXPECT_STREQ(GetUIExclusiveName()->c_str(), "WindowHide");
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(Top(), "WindowHide");
   EXPECT_EQ(GetUIHideState()->uiHideOwner, 1);
   SetUIHidden(0, 1);
-  EXPECT_EQ(GetUIExclusiveNameStack()->depth, 0);
+  EXPECT_EQ(Depth(), 0);
   SetUIHidden(0, 1);
-  EXPECT_EQ(GetUIExclusiveNameStack()->depth, 0) << "showing a shown UI does nothing";
+  EXPECT_EQ(Depth(), 0) << "showing a shown UI does nothing";
 
   UIInputState* input = GetUIInputState();
   input->BlockInput();
@@ -127,15 +134,18 @@
 TEST_F(FocusStack, ThePulseEasesTowardsASteppedTargetOverThreeHundredFrames) {
   uint32_t counter = 0;
   float value = 0.0f;
-  // The bound is inclusive: 31 calls see the counter at 0 to 30 and leave it at 31.
-  for (int i = 0; i <= 30; ++i) StepUIPulse(&counter, &value);
+  const auto stepFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) StepUIPulse(&counter, &value);
+  };
+  // 31 calls see the counter at 0 to 30 and leave it at 31.
+  stepFrames(31);
   EXPECT_EQ(value, 0.0f) << "step 0 up to frame 30";
-  StepUIPulse(&counter, &value);
+  stepFrames(1);
   EXPECT_FLOAT_EQ(value, 14.0f) << "frame 31: 1 x 20 x 0.7";
-  for (int i = 0; i < 300; ++i) StepUIPulse(&counter, &value);
+  stepFrames(300);
   counter = 271;
   value = 0.0f;
-  StepUIPulse(&counter, &value);
+  stepFrames(1);
   // Frame 271 lies in step (271 - 1) / 30 = 9, so the target is 9 x 20 = 180; from 0 the value
   // covers 0.7 of the way, to 126.
   EXPECT_FLOAT_EQ(value, 9 * 20 * 0.7f);
